Nothing checks that a battle map's land leaves room for the ships that enter it. A layout that puts an island on a free-for-all place, or between the two fleets, registers and builds silently, and the mistake shows only when ships run aground. When the map prefabs are registered, the world's log should carry a warning if a piece of land leaves less than 50 m of open water at a free-for-all place, or along a straight course between a red and a blue fleet place. The warning should name the map, land and places. Built maps must stay unchanged.

The comment above MapLayout already states the rule that matters here. A captain steers only toward an enemy it can see past the land, and a ship without orders keeps its heading, so fleets that enter with land between them sail onto it. That rule exists only as prose. RegisterMapPrefabs stores a builder for each layout and looks at none of its numbers, and BuildMap creates land and places without comparing one with the other.

The consequence is that a wrong coordinate is silent. Someone who widens an island or shifts fleet_lane gets a map that registers, builds and looks reasonable from most angles. The error appears later as ships starting on a beach or steering into rock, and that symptom points at the ship or captain code rather than at a number in the layout.

I want the check to run in RegisterMapPrefabs rather than in BuildMap. Registration goes through each layout, so a mistake in one map is reported even in a session that never opens that map. The function also already receives the World, whose log is the natural destination for the message. The cost is some float arithmetic over a short list of land and at most a hundred fleet pairs per piece of land, which is negligible next to building meshes.

The obstacle is that the place positions exist only as expressions inside BuildMap's loops, mixed with object creation. If the check repeated those formulas, the two copies could drift apart, and the check would then vouch for positions that no ship uses. So I move the formulas into RingPlace and FleetPlace, which return a position and a yaw for an index, and both BuildMap and the check call them.

FleetPlace needs care, because the red and blue lines are mirrored today. Red uses -fleet_gap and fleet_lane + along, while blue uses fleet_gap and fleet_lane - along. With a side of -1 for red and 1 for blue, these become side * fleet_gap and fleet_lane - side * along. Multiplying by 1 or -1 is exact in floating point, so the positions come out identical. The yaw, fleet_turn + 180 + side * 90, gives the same 90 and 270 degree offsets as before.

Object creation should also keep its order. The present loop adds a red place and then a blue one for each index, after both groups exist. I keep that interleaving, and I keep the group names and the "Spawn N" names. Nothing is probably sensitive to it, but instance ids follow creation order, and a checking feature has no reason to disturb them.

For the geometry I treat a piece of land as a circle with its layout radius on the water plane. OpenWater takes the closest point of a segment to the land's centre and subtracts the radius. A ship at rest is a segment whose two ends coincide, so one function serves both cases, provided the zero-length course does not cause a division by zero. The real surfaces are only about radius wide, according to the art header, and that is one reason to demand a margin instead of mere non-overlap.

For the fleets I compare each red place with each blue place rather than matching indices. Index i on the red line and index i on the blue line sit at mirrored ends, so same-index courses all cross near the lane's middle and would miss land near the edges. Captains may pick any enemy they see, so the complete set of courses is the right thing to keep open. Because each course starts and ends on a place, land that crowds a fleet place is caught by the same comparison.

A piece of land in the middle of the lane could spoil dozens of those courses, and dozens of nearly identical warnings would bury the useful one. I therefore report only the tightest course for each piece of land and name its two ends. The free-for-all places are reported one by one, since each is a separate position and few of them can be near the same shore.

Take a layout named TestSea with ring_radius 320, ring_turn 0 and 12 places, and one island of radius 30 centred at x 0, z 250. The first place stands at x 0, z 320, which is 70 m from the centre and so 40 m from the shore. Today this registers without a word. With the check, the log gets "TestSea: Island 1 leaves 40 m of open water at SpawnPositions/Spawn 1, less than 50 m". The second place is about 162 m from the centre, so it draws no warning.

For the lane, take fleet_gap 260, fleet_lane 0, fleet_turn 0 and an island of radius 45 at the origin. The first red place is at x -260 and the first blue one at x 260, both on z 0, so the course runs through the island's centre and OpenWater returns -45. The message shows negative water as 0 m and names SpawnPositionsTeamRed/Spawn 1 and SpawnPositionsTeamBlue/Spawn 1. Later courses cannot be tighter than one through the centre, so the first pair stays in the message.

I considered moving a crowded place to open water automatically, and throwing an exception. Moving places would hide the author's mistake and break the even spacing of the ring and the lines. Throwing would stop every scene that registers the maps, including the main menu, over a fault in one layout. A warning leaves the map as its author wrote it and says which numbers to look at.

The 50 m threshold has to lie below the tightest water in the maps that ship today, because they must register quietly, and above the small irregularities of the art. I take it as a single constant rather than a field per layout, since the rule does not depend on the map. The existing layouts still have to be checked against it when the tests run. The comparison is strict, so exactly 50 m is accepted, and the printed figure is truncated, so 49.7 m reads as 49 m and never as a contradictory 50.

A test can register the prefabs in a fresh World and expect no log line containing "open water", which turns the layout rule into something the test suite guards for each shipped map. It can also pin the first red and blue places and their headings, to show that the shared formulas still give the same positions. The warning path itself has no entry from outside, because the layouts are private to this file, so it is best exercised by temporarily shifting a layout's numbers. Land names come from one helper used by both the builder and the warning, so the name in the log is the name of the object in the map.

@@ -1,5 +1,6 @@
 #include "content/maps/battle_maps.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -28,6 +29,8 @@
 // of a team battle enter in lines facing each other across a lane of open sea beside the middle's
 // land: a captain steers only toward an enemy it can see past the land, and a ship that gets no
 // order keeps its heading, so fleets that entered with land between them would sail onto it.
+// RegisterMapPrefabs warns of a layout whose land crowds a free-for-all place or the sea between
+// the fleets.
 struct MapLayout {
   const char* name;
   Color water;
@@ -46,6 +49,22 @@
 
 constexpr int kFleetPlaces = 10;
 constexpr float kFleetSpacing = 45.0f;
+// Which end of the lane a fleet enters from, before the lane is turned: west or east.
+constexpr float kRedSide = -1.0f;
+constexpr float kBlueSide = 1.0f;
+
+// Metres of open water wanted between the land and every place or course between the fleets.
+constexpr float kOpenWater = 50.0f;
+
+constexpr const char* kRingGroup = "SpawnPositions";
+constexpr const char* kRedGroup = "SpawnPositionsTeamRed";
+constexpr const char* kBlueGroup = "SpawnPositionsTeamBlue";
+
+// Where a ship enters, relative to the map object.
+struct Place {
+  Vec3 at;
+  float yaw;  // degrees
+};
 
 const std::vector<MapLayout>& Layouts() {
   static const std::vector<MapLayout> layouts{
@@ -144,10 +163,90 @@
   return sky;
 }
 
-void AddPlace(World& world, GameObject& group, int index, Vec3 at, float yaw) {
-  GameObject* place = world.CreateObject("Spawn " + std::to_string(index + 1), &group);
-  place->transform().SetLocalPosition(at);
-  place->transform().SetLocalRotation(Quat::Euler(0, yaw, 0));
+// The names of the objects in a map, which the warnings about a layout use too.
+std::string LandName(const Land& land, std::uint32_t number) {
+  return (land.mountain ? "Mountain " : "Island ") + std::to_string(number);
+}
+
+std::string PlaceName(int index) {
+  return "Spawn " + std::to_string(index + 1);
+}
+
+std::string PlacePath(const char* group, int index) {
+  return std::string(group) + "/" + PlaceName(index);
+}
+
+// A free-for-all place on the ring, facing the middle.
+Place RingPlace(const MapLayout& layout, int index) {
+  const float angle = layout.ring_turn + 360.0f * static_cast<float>(index) / layout.ring_places;
+  return {Quat::Euler(0, angle, 0) * Vec3{0, 0, layout.ring_radius}, angle + 180.0f};
+}
+
+// A place in the line of the fleet on the given side, facing the other fleet.
+Place FleetPlace(const MapLayout& layout, float side, int index) {
+  const Quat lane = Quat::Euler(0, layout.fleet_turn, 0);
+  // From the middle of the line outward, so a small fleet sails close together.
+  const float along =
+      kFleetSpacing * static_cast<float>((index + 1) / 2) * (index % 2 == 0 ? 1 : -1);
+  const Vec3 at{side * layout.fleet_gap, 0, layout.fleet_lane - side * along};
+  return {lane * at, layout.fleet_turn + 180.0f + side * 90.0f};
+}
+
+// Metres between the shore of a piece of land and the straight course from one point to another
+// (the same point twice for a ship at rest); negative where the course crosses the land.
+float OpenWater(const Land& land, Vec3 from, Vec3 to) {
+  const Vec3 middle{land.x, 0, land.z};
+  const Vec3 course = to - from;
+  const float sqr = course.sqrMagnitude();
+  const float t =
+      sqr > 0.0f ? std::clamp(Vec3::Dot(middle - from, course) / sqr, 0.0f, 1.0f) : 0.0f;
+  return Vec3::Distance(middle, from + course * t) - land.radius;
+}
+
+void WarnOfLand(World& world, const MapLayout& layout, const std::string& land, float open,
+                const std::string& where) {
+  world.log().Warn(std::string(layout.name) + ": " + land + " leaves " +
+                   std::to_string(static_cast<int>(std::max(open, 0.0f))) + " m of open water " +
+                   where + ", less than " + std::to_string(static_cast<int>(kOpenWater)) + " m");
+}
+
+// Warns of land too close to a free-for-all place or to a course between the two fleets. Of the
+// courses only the tightest is named for each piece of land: one island can spoil dozens.
+void CheckLayout(World& world, const MapLayout& layout) {
+  std::uint32_t number = 1;
+  for (const Land& land : layout.land) {
+    const std::string name = LandName(land, number);
+    for (int i = 0; i < layout.ring_places; ++i) {
+      const Vec3 at = RingPlace(layout, i).at;
+      const float open = OpenWater(land, at, at);
+      if (open < kOpenWater) WarnOfLand(world, layout, name, open, "at " + PlacePath(kRingGroup, i));
+    }
+
+    float tightest = kOpenWater;
+    int red = 0;
+    int blue = 0;
+    for (int r = 0; r < kFleetPlaces; ++r) {
+      const Vec3 from = FleetPlace(layout, kRedSide, r).at;
+      for (int b = 0; b < kFleetPlaces; ++b) {
+        const float open = OpenWater(land, from, FleetPlace(layout, kBlueSide, b).at);
+        if (open >= tightest) continue;
+        tightest = open;
+        red = r;
+        blue = b;
+      }
+    }
+    if (tightest < kOpenWater) {
+      WarnOfLand(world, layout, name, tightest,
+                 "between " + PlacePath(kRedGroup, red) + " and " + PlacePath(kBlueGroup, blue));
+    }
+    ++number;
+  }
+}
+
+void AddPlace(World& world, GameObject& group, int index, const Place& place) {
+  GameObject* object = world.CreateObject(PlaceName(index), &group);
+  object->transform().SetLocalPosition(place.at);
+  object->transform().SetLocalRotation(Quat::Euler(0, place.yaw, 0));
 }
 
 GameObject* BuildMap(World& world, const MapLayout& layout) {
@@ -155,8 +254,7 @@
   const int mountain_layer = world.layers().NameToLayer("Mountain");
   std::uint32_t seed = 1;
   for (const Land& land : layout.land) {
-    GameObject* piece =
-        world.CreateObject((land.mountain ? "Mountain " : "Island ") + std::to_string(seed), root);
+    GameObject* piece = world.CreateObject(LandName(land, seed), root);
     piece->SetTag("Mountain");
     if (mountain_layer >= 0) piece->SetLayer(mountain_layer);
     piece->transform().SetLocalPosition({land.x, 0, land.z});
@@ -167,23 +265,16 @@
     ++seed;
   }
 
-  GameObject* ring = world.CreateObject("SpawnPositions", root);
+  GameObject* ring = world.CreateObject(kRingGroup, root);
   for (int i = 0; i < layout.ring_places; ++i) {
-    const float angle = layout.ring_turn + 360.0f * static_cast<float>(i) / layout.ring_places;
-    const Vec3 at = Quat::Euler(0, angle, 0) * Vec3{0, 0, layout.ring_radius};
-    AddPlace(world, *ring, i, at, angle + 180.0f);
-  }
-
-  GameObject* red = world.CreateObject("SpawnPositionsTeamRed", root);
-  GameObject* blue = world.CreateObject("SpawnPositionsTeamBlue", root);
-  const Quat lane = Quat::Euler(0, layout.fleet_turn, 0);
+    AddPlace(world, *ring, i, RingPlace(layout, i));
+  }
+
+  GameObject* red = world.CreateObject(kRedGroup, root);
+  GameObject* blue = world.CreateObject(kBlueGroup, root);
   for (int i = 0; i < kFleetPlaces; ++i) {
-    // From the middle of the line outward, so a small fleet sails close together.
-    const float along = kFleetSpacing * static_cast<float>((i + 1) / 2) * (i % 2 == 0 ? 1 : -1);
-    AddPlace(world, *red, i, lane * Vec3{-layout.fleet_gap, 0, layout.fleet_lane + along},
-             layout.fleet_turn + 90.0f);
-    AddPlace(world, *blue, i, lane * Vec3{layout.fleet_gap, 0, layout.fleet_lane - along},
-             layout.fleet_turn + 270.0f);
+    AddPlace(world, *red, i, FleetPlace(layout, kRedSide, i));
+    AddPlace(world, *blue, i, FleetPlace(layout, kBlueSide, i));
   }
   return root;
 }
@@ -200,6 +291,8 @@
 
 void RegisterMapPrefabs(World& world) {
   for (const MapLayout& layout : Layouts()) {
+    // Here and not in BuildMap, so that a bad layout shows even if its map is never opened.
+    CheckLayout(world, layout);
     world.prefabs().Register(layout.name, [&layout](World& w) { return BuildMap(w, layout); });
   }
 }
